When a record search through the blocks disagrees with the full scan in the randomized edit tests or the step-by-step front-insertion test, the failure shows only two lists of ids and the round or step number. The failure should say where the two results first differ and describe the record on each side by slot, block and reach, so that a wrong block can be traced from the output.

Both comparisons check `found` against `every_visible(table, dc)` with a plain vector equality, followed by the round or step number. That is a sound check but a poor report. The vectors hold only `uint16_t` ids, and GoogleTest cuts off long containers when it prints them, so a difference far into the list may not appear at all. Even when it does appear, an id says nothing about the cause. The table is edited at random between searches, so working out which slot an id occupied means replaying the run in a debugger.

What matters for this search is the slot, because a block is simply the slots that share a quotient by `ReachBlocks::block_size`, which is 64. I therefore want the failure to give the first differing index and, for each side, the id, slot, block and reach of the record there. Slots start at the large constant `base_slot`, so I count both slot and block from it: the 70th appended record reads as slot 69, block 1, and the first one added in front as slot -1, block -1. That makes it obvious whether a fault lies in the blocks added in front.

A helper returning `::testing::AssertionResult` fits best. It does the comparison and builds the text only on failure, and both tests can share it while still streaming their own round or step number. Changing the collected vectors to hold whole records would also put reaches in the output, but it would still print a long list without pointing at the difference, and it would still lack slots. The pass condition remains equality of the same two vectors, and the step test keeps its `ASSERT` form, so it still stops at the first bad step.

Suppose `found` is {4, 9} and the full scan gives {4, 7, 9}. Today the failure prints those two lists and the round. With the helper it says that 2 records were found against 3, that the first difference is at index 1, and then describes id 9 on the found side and id 7 on the full scan side, for instance with slot 69, block 1 and its four reach coordinates. If `found` is {4, 7} instead, the index is 2 and the found side reads "no more records", because one list is a prefix of the other.

Two more cases need care. A record of unknown reach has no meaningful box, so the message says that instead of printing coordinates. A faulty search could also report an id that no longer stands in the table; `first_slot_with_key` answers 0 then, and reading that slot would go out of bounds, so the helper reports the id as not in the table and stops there. The existing tests already exercise the passing path on every round and step, and I see no need for a separate test of the message wording.

@@ -29,6 +29,43 @@
     for (const Placed& p : t.each())
         if (!p.bounded || dc.rect_visible(p.reach)) out.push_back(p.id);
     return out;
+}
+
+// Whether found names the records a full scan finds, in the same order. A
+// failure tells where the two first differ and which record each has there:
+// its slot and block, counted from the first appended one's, and its reach.
+::testing::AssertionResult same_as_full_scan(const std::vector<uint16_t>& found, const DrawnTable<Placed>& t,
+                                             const DrawContext& dc) {
+    const std::vector<uint16_t> expected = every_visible(t, dc);
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "found " << found.size() << " records, a full scan " << expected.size()
+            << "; the first difference is at index " << at;
+    const auto tell = [&](const char* which, const std::vector<uint16_t>& ids) {
+        failure << "\n  " << which << ": ";
+        if (at == ids.size()) {
+            failure << "no more records";
+            return;
+        }
+        failure << "id " << ids[at];
+        const uint32_t slot = t.first_slot_with_key(ids[at], [](const Placed&) { return true; });
+        if (slot == 0) {
+            failure << ", not in the table";
+            return;
+        }
+        const int64_t base = DrawnTable<Placed>::base_slot;
+        failure << ", slot " << int64_t(slot) - base << ", block "
+                << int64_t(slot / ReachBlocks::block_size) - base / ReachBlocks::block_size;
+        const Placed& p = t.at_slot(slot);
+        if (p.bounded)
+            failure << ", reach " << p.reach.left << ", " << p.reach.top << ", " << p.reach.right << ", " << p.reach.bottom;
+        else failure << ", unknown reach";
+    };
+    tell("found", found);
+    tell("full scan", expected);
+    return failure;
 }
 
 // With add_in_front, edits also add records before the first block, which
@@ -67,7 +104,7 @@
                                      : std::nullopt);
         std::vector<uint16_t> found;
         blocks.for_each_visible(table, dc, reach_of, [&](const Placed& p) { found.push_back(p.id); });
-        EXPECT_EQ(found, every_visible(table, dc)) << "round " << round;
+        EXPECT_TRUE(same_as_full_scan(found, table, dc)) << "round " << round;
         // An edit between paints: records erased, replaced, added at
         // either end.
         for (int k = between(0, 20); k > 0; --k) {
@@ -136,7 +173,7 @@
         table.prepend(p);
         std::vector<uint16_t> found;
         blocks.for_each_visible(table, dc, reach_of, [&](const Placed& q) { found.push_back(q.id); });
-        ASSERT_EQ(found, every_visible(table, dc)) << "step " << step;
+        ASSERT_TRUE(same_as_full_scan(found, table, dc)) << "step " << step;
         if (step == 0) EXPECT_FALSE(found.empty());
     }
 }
